A REG_MULTI_SZ value can be given in the registry's text only as `hex(7):` bytes. Someone who prepares or corrects a registry file by hand has to spell out every UTF-16 unit and every terminator, and one slip gives a wrong list. Let the reader also accept `multi_sz:` followed by quoted, comma-separated texts, as in `"Order"=multi_sz:"one","two"`, with the same escapes as `sz:`. Nothing after the prefix means an empty list. A malformed list, or one with an empty text or a NUL inside a text, is refused. Saved files keep the form they have today.

The comment at the top of the file describes three value forms. `sz:` is for REG_SZ data that is exactly one terminated text, `dword:` is for 4-byte REG_DWORD data, and all other data is `hex(type):`. REG_MULTI_SZ falls into the last group, although its content is text just as REG_SZ content is. For a program that saves and reloads its own data this is fine, because the hex form loses nothing. For a person who edits the file it is the worst case of the three, since a list of words has to be entered as UTF-16 bytes, low byte first, with terminators counted by hand.

The cause lies in `ParseValue`. It handles `sz:` and `dword:`, and whatever is left has to contain `):`, which belongs to the hex form. A value such as `multi_sz:"one","two"` has no such sequence, so `s.find("):")` returns `npos` and the value cannot be read as hex. `Parse` promises false and an empty registry for text that is not of the right form, so one such line would cost the whole file and not just that value.

The first question is whether `FormatValue` should write the new form as well. That would make saved files nicer to read, but it would change the stored text. A registry file that exists today would look different after its next save, and a program that knows only the present three forms could no longer read it. I therefore extend only the reader. The writer keeps using `hex(7):` for this type, and a hand-written list turns into hex bytes at the next save. This asymmetry has to be stated in the comments, because `ParseValue` is currently described as the plain inverse of `FormatValue`, and `FormatValue` claims to pick the most readable form.

For the spelling I take `multi_sz:`, because it follows the type name REG_MULTI_SZ in the way that `sz:` follows REG_SZ. The quoted texts use the same escapes as the other texts in the file, so `Unescape` does the decoding. A quote inside a text is written as `%0022`, which means that the next plain quote always closes the text. A comma inside the quotes needs no escape, because the separator is only looked for after a closing quote.

The data layout is the usual one for this type: each text is followed by its own NUL, and one further NUL ends the list. Take `multi_sz:"one","two"` as an example. Today it is refused. With the new branch it gives REG_MULTI_SZ with the bytes 6f 00 6e 00 65 00 00 00 for the first text, 74 00 77 00 6f 00 00 00 for the second, and 00 00 at the end. That is 18 bytes, exactly what a person would otherwise have to enter after `hex(7):`.

The `sz:` branch already contains the loop that turns a text into bytes and puts its terminator back. The list needs the same step once per text and once more for the final NUL. I move that loop into a small helper, `AppendText`, and let both branches call it, so that the byte order is decided in one place. The result for `sz:` does not change: the text `A` still gives 41 00 00 00, and an empty text still gives two zero bytes and not empty data.

Empty texts need a decision. In this layout an empty text is just a NUL, and a reader of the list takes that as its end. The input `multi_sz:"a","","b"` would therefore store a list whose third entry is hidden from ordinary readers. Accepting it would silently lose what the author wrote, so I refuse it. The same argument applies to `%0000` inside a text, because it would split one entry into two or end the list early. Anyone who really wants such bytes can still write them as `hex(7):`, which takes any data.

An empty list is a different matter, because it is a legitimate value. `multi_sz:` with nothing after it skips the loop and leaves only the final NUL, so the data is 00 00. I prefer this to demanding some special spelling, since it follows from the general rule without an extra case.

Malformed lists have to fail as strictly as the other forms do, because the comment on `ParseValue` promises that each form is checked to its last character. An item that does not start with a quote is refused, and so is one without a closing quote. After an item there must be either the end of the text or a comma with something after it. Thus `multi_sz:"a",` fails because the comma is the last character, and `multi_sz:"a" "b"` fails because a space stands where the comma belongs.

The new branch has to come before the search for `):`. A text inside the list may itself contain these two characters, as in `multi_sz:"(x):y"`, and the hex code should never get to interpret them. The branch returns in every case, either with the value or with `std::nullopt`, so nothing that starts with `multi_sz:` reaches the hex form.

For the rest of the program little changes. Loading goes through `Parse`, so a prepared file with such a list now loads where it was refused before. `Serialize` still gives the same text for the same contents, and its comment can say that the form in which `Parse` read a value does not matter either. A test already expects the registry file to equal the result of `Serialize`, and another expects a serialized registry to come back unchanged. Both should be unaffected, because no written form changes.

New tests should pin down the bytes first: `multi_sz:"one","two"` and the matching `hex(7):` line should serialize to the same text. The empty list should give two zero bytes, and a text with a comma, a `%0022` escape or `):` should survive. The refused cases deserve one check each: an empty item, `%0000` within an item, a trailing comma, a missing comma and a missing closing quote. Finally, a `sz:` value with an empty text is worth a check because its loop moves into the helper.

@@ -10,6 +10,12 @@
 // surrogates are written as %XXXX (the UTF-16 unit in hex). sz: is used for REG_SZ data that is
 // exactly one terminated text, dword: for 4-byte REG_DWORD data; all other data is hex(type):.
 // Every key has its section, so empty keys survive; "[]" holds values of HKEY_LOCAL_MACHINE itself.
+//
+// For files edited by hand, the reader also takes REG_MULTI_SZ data as a list of texts:
+//
+//   "Order"=multi_sz:"one","two"
+//
+// The writer does not use this form: such a value is saved as hex(7):.
 #include "platform/Registry.h"
 
 #include "platform/Text.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "; qxupdate registry 1";
+// Starts a list of texts; read by ParseValue, never written by FormatValue.
+constexpr std::string_view kMultiText = "multi_sz:";
 
 // Expects a code point up to 0x10FFFF that is no surrogate; Escape sees to both. Each byte after
 // the first carries six bits: U+30A2 becomes E3 82 A2.
@@ -177,8 +185,10 @@
     return text;
 }
 
-// Picks the most readable form that still gives back the exact bytes. The type alone does not
-// decide: a REG_DWORD of bytes 01 02 is written as hex(4):01,02.
+// Picks sz: or dword: where that form gives back the exact bytes, and hex(type): otherwise. The
+// type alone does not decide: a REG_DWORD of bytes 01 02 is written as hex(4):01,02. REG_MULTI_SZ
+// is always written as hex(7):, even if it was read from a multi_sz: list, so the stored form
+// stays the same for every reader of the file.
 std::string FormatValue(const Registry::Value& v) {
     static const char* hex = "0123456789abcdef";
     if (std::optional<std::u16string> text = SingleText(v)) {
@@ -204,8 +214,46 @@
     return out;
 }
 
-// Inverse of FormatValue. Each form is checked to its last character, so trailing text is an error
-// and not silently dropped.
+// Appends the units of `text`, low byte first, and a terminator.
+void AppendText(std::vector<BYTE>& data, std::u16string_view text) {
+    for (char16_t c : text) {
+        data.push_back(static_cast<BYTE>(c & 0xFF));
+        data.push_back(static_cast<BYTE>(c >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+}
+
+// The part of a list after "multi_sz:", as REG_MULTI_SZ data: every text with its terminator, then
+// one more terminator. `"a","b"` gives a\0b\0\0, and no text at all gives the last one alone.
+std::optional<std::vector<BYTE>> ParseTextList(std::string_view s) {
+    std::vector<BYTE> data;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Quotes inside a text are escaped, so the next one closes it.
+        size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::u16string> text = Unescape(s.substr(i + 1, close - i - 1));
+        // An empty text would end the list early, and a NUL would split its text in two. Such data
+        // can be given as hex(7): only.
+        if (!text || text->empty() || text->find(u'\0') != std::u16string::npos) {
+            return std::nullopt;
+        }
+        AppendText(data, *text);
+        i = close + 1;
+        // Steps over the comma and demands another text after it.
+        if (i < s.size() && (s[i] != ',' || ++i == s.size())) {
+            return std::nullopt;
+        }
+    }
+    AppendText(data, u"");
+    return data;
+}
+
+// Inverse of FormatValue, which also reads the multi_sz: form. Each form is checked to its last
+// character, so trailing text is an error and not silently dropped.
 std::optional<Registry::Value> ParseValue(std::string_view s) {
     Registry::Value v;
     // The minimum of 5 makes the opening and closing quotes two different characters; with `sz:"`
@@ -219,10 +267,7 @@
         v.type = REG_SZ;
         // Puts back the terminator that SingleText took off, so an empty text gives two zero bytes
         // and not empty data.
-        for (char16_t c : *text + u'\0') {
-            v.data.push_back(static_cast<BYTE>(c & 0xFF));
-            v.data.push_back(static_cast<BYTE>(c >> 8));
-        }
+        AppendText(v.data, *text);
         return v;
     }
     if (s.starts_with("dword:")) {
@@ -235,6 +280,16 @@
         v.type = REG_DWORD;
         v.data = {static_cast<BYTE>(*d), static_cast<BYTE>(*d >> 8), static_cast<BYTE>(*d >> 16),
                   static_cast<BYTE>(*d >> 24)};
+        return v;
+    }
+    // Comes before the search for "):", which a text in the list may contain.
+    if (s.starts_with(kMultiText)) {
+        std::optional<std::vector<BYTE>> data = ParseTextList(s.substr(kMultiText.size()));
+        if (!data) {
+            return std::nullopt;
+        }
+        v.type = REG_MULTI_SZ;
+        v.data = std::move(*data);
         return v;
     }
     size_t close = s.find("):");
@@ -297,7 +352,7 @@
 } // namespace
 
 // The order comes from the sorted maps, so equal contents give equal text, whatever the order in
-// which they were set.
+// which they were set and whatever the form in which Parse read them.
 std::string Registry::Serialize() const {
     std::string out(kHeader);
     out += '\n';
